Gems fall and are collected throughout a run, and that path stays cheap only while collected gems are reused from their pool. No test counts how many gem objects exist, so a slide back to making a new object for a drop could go unnoticed. Repeated waves of gems, and a drop after gems past the ground cap have flown in, should be shown to create no further gem objects. The ground-cap test should also stop searching inactive parts of the scene for its active gems. Existing expectations must stay as strict as they are.

Dropping and collecting gems is one of the paths a run repeats most, and its cost depends on the pool. A drop that takes an idle gem only places and activates it, while a drop that makes one copies an object with its components. The tests check experience, flight and the ground count, but none compares the number of gem objects before and after a drop. If collected gems stopped being reused, the experience totals would still be right and only the frame time and memory would suffer.

The ground-cap test is a good place to see the gap. It finds five gems, lets the two oldest fly in, and then drops a sixth worth 10. At that moment the two collected gems should be idle in the pool, so the sixth drop needs no new object. The present lines check only that three gems remain on the ground and that the gem of 3 is the next to arrive. Both hold equally well if the sixth drop makes a new object.

The same test also finds its gems in a wasteful way. A recursive `std::function` visits every object of the active scene, and it calls `GetComponent<ExpPickup>()`, which tries a `dynamic_cast` on each component, before it asks whether the object is active. Idle pooled objects and hidden panels are therefore searched in full and then rejected. `SceneObject::GetComponentsInChildren` already does this job: by default it returns at an inactive object without looking at its components or children, and it can include inactive objects when asked.

I therefore put one small helper, `Gems`, in the fixture. It runs `GetComponentsInChildren` over the roots of the active scene, and its `idleToo` argument decides whether pooled gems are included. Without the argument it returns the same set as the recursion, because an object below an inactive ancestor is not active in the hierarchy either. The order is also depth first, although the ground-cap test identifies its gems by `expValue` and does not depend on order. The recursion was the reason for including `<functional>`, so `<vector>` takes its place, which the fixture now needs directly.

For the count I considered `Engine::objectCount()`, but it covers every object, so a weapon effect or a sound object could change it for reasons unrelated to gems. Counting `ExpPickup` components, inactive ones included, measures exactly what matters. I also avoid expecting a fixed number such as 3 after the first wave, because a pool may probably keep a spare object. The number after the first wave is the baseline, and later waves must match it.

The new case drops three gems of 1 experience at 0.5 units from the hero, inside the default pickup range of 1.5, and repeats this for three waves. If the first wave leaves 3 gem objects, the second and third must also show 3. If each drop made a new object instead, the second wave would show 6 and the check would fail naming wave 2. The experience reads 3, 6 and 9 after the waves. Leaving level 1 takes 10, so no level-up freezes the run midway, and the case confirms that the level is still 1.

Timing needs some care. A gem may wait up to 0.2 seconds for its range test before it flies, so a fixed handful of frames would be fragile. Each wave gets at most 60 frames and stops as soon as its experience has arrived. An `ASSERT_EQ` on the total then ensures that the next wave starts only after every gem of the current one has been collected. `gemsOnGround()` must be 0 at that point, which also shows that reused gems leave the ground count correctly. The spawner is switched off so that enemy drops do not disturb the counts.

In the ground-cap test the count is taken immediately before and after the sixth drop, with no frame in between, so nothing else can affect it. This covers gems that came back through the forced flight, while the waves cover gems picked up within range. The existing checks of five active gems, two flying, three on the ground and the experience totals keep their values.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 #include "arena/PlayerController.h"
 #include "platform/audio/AudioOutput.h"
@@ -25,6 +25,13 @@
   ExperienceLevelController& xp = *ExperienceLevelController::instance;
   UIController& ui = *UIController::instance;
   PlayerController& hero = *PlayerController::instance;
+
+  /// The active gems of the scene; with `idleToo` also those waiting in their pool.
+  std::vector<ExpPickup*> Gems(bool idleToo = false) {
+    std::vector<ExpPickup*> gems;
+    for (const auto& root : arena.engine().activeScene().roots()) root->GetComponentsInChildren(gems, idleToo);
+    return gems;
+  }
 };
 
 TEST_F(ExperienceTest, AGemOfTwelveAtNineRaisesTheLevelOnce) {
@@ -73,6 +80,26 @@
   EXPECT_FALSE(streak->activeSelf()) << "the streak went with the last flight";
 }
 
+// Gems fall and are collected all run long: once a wave is collected, the next one of its size
+// is served from the pool and makes no object.
+TEST_F(ExperienceTest, LaterWavesOfGemsReuseTheObjectsOfTheFirst) {
+  arena.StopEnemies();
+  hero.transform().SetPosition({0, 0, 0});
+  const std::vector<glm::vec3> spots = {{0.5f, 0, 0}, {-0.5f, 0, 0}, {0, 0.5f, 0}};
+  const int perWave = static_cast<int>(spots.size());
+  std::size_t made = 0;
+  // Three waves of three give 9, short of a level-up.
+  for (int wave = 1; wave <= 3; ++wave) {
+    for (glm::vec3 spot : spots) xp.SpawnExp(spot, 1);
+    if (wave == 1) made = Gems(true).size();
+    EXPECT_EQ(Gems(true).size(), made) << "wave " << wave;
+    for (int frame = 0; frame < 60 && xp.currentExperience < wave * perWave; ++frame) arena.Step();
+    ASSERT_EQ(xp.currentExperience, wave * perWave);
+    EXPECT_EQ(xp.gemsOnGround(), 0);
+  }
+  EXPECT_EQ(xp.currentLevel, 1);
+}
+
 TEST_F(ExperienceTest, PastTheLastLevelGemsChangeNothing) {
   xp.currentLevel = 51;
   xp.GetExp(100);
@@ -117,13 +144,7 @@
   const std::vector<glm::vec3> spots = {{12, 0, 0}, {-12, 0, 0}, {0, 12, 0}, {0, -12, 0}, {12, 12, 0}};
   for (std::size_t i = 0; i < spots.size(); ++i) xp.SpawnExp(spots[i], static_cast<int>(i) + 1);
   arena.Step(1);
-  std::vector<ExpPickup*> gems;
-  std::function<void(Transform&)> collect = [&](Transform& t) {
-    if (ExpPickup* gem = t.object().GetComponent<ExpPickup>(); gem && t.object().activeInHierarchy())
-      gems.push_back(gem);
-    for (int i = 0; i < t.childCount(); ++i) collect(t.GetChild(i));
-  };
-  for (auto& root : arena.engine().activeScene().roots()) collect(root->transform());
+  const std::vector<ExpPickup*> gems = Gems();
   ASSERT_EQ(gems.size(), 5u);
   int flying = 0;
   for (ExpPickup* gem : gems) {
@@ -139,7 +160,9 @@
   EXPECT_EQ(xp.currentExperience, 1 + 2);
   EXPECT_EQ(xp.gemsOnGround(), 3);
   // One more drop past the cap sends the oldest gem still lying there.
+  const std::size_t made = Gems(true).size();
   xp.SpawnExp({-12, -12, 0}, 10);
+  EXPECT_EQ(Gems(true).size(), made) << "a gem that flew in is used again";
   arena.Step(1);
   EXPECT_EQ(xp.gemsOnGround(), 3);
   arena.StepSeconds(4);
